The Turtle generator spells the same output text in more than one place. The opening of a preset entry is written once for the manifest and again for the presets file, and the index, symbol and name of a port are written separately for audio and control ports. The angle brackets around the plug-in's URIs and file names are split between neighbouring string literals. A change to one copy can miss the other, and a lost bracket is hard to spot. Please have each of these spelled once, with the generated files staying byte for byte the same.

The generator builds its output by streaming string literals and table values into a std::ostringstream. That suits a small writer, but some pieces of Turtle are typed out twice. In manifest() and in presets(), a factory preset begins with its URI, the type pset:Preset, lv2:appliesTo with the plug-in's URI, and rdfs:label with the quoted name. Only what follows differs: the manifest continues with rdfs:seeAlso, while the presets file continues with lv2:port.

These two openings have to agree, because a host joins the entries by their URI. The existing presetUri helper protects the URI for exactly this reason, and its comment says so. However, the type, the appliesTo target and the label around it are still two independent spellings. If somebody adds a property to the opening or corrects one, the compiler gives no hint that the other function needs the same treatment.

The ports show the same pattern. writeAudioPort and writeControlPort each open a blank node and write the port's types, lv2:index, lv2:symbol and lv2:name, with the same indentation and separators. After the name they diverge: an audio port gets a designation and closes, while a control port goes on to its comment, default and range. The common part is four properties long and is the part that identifies a port to a host, so it deserves a single definition.

The third repetition is smaller but affects readability most. Whenever a constant from pluginUris appears as a Turtle reference, the opening bracket sits at the end of one literal and the closing bracket at the start of the next, as in "lv2:binary <" followed by "> ;". To check that a reference is closed, I have to read across a stream operator and often across a line break. A missing bracket would still compile and would only show up as a broken file.

I introduce three small helpers in the anonymous namespace. reference takes a URI or file name and returns it between angle brackets. writePresetHead writes a preset's opening up to its label, and writePortHead writes a port's opening up to its name. The presetUri wrapper in this namespace then has no purpose of its own, because writePresetHead combines reference with pluginUris::presetUri, and it becomes the only place here that names a preset. The warning about hosts joining the entries moves to that function.

Both head writers stop before the separator that follows their last property. The control port already works this way for its optional properties, where each one brings its own leading semicolon. Following that rule lets one head serve callers that continue differently, and no helper needs a flag that says whether more is to come. The caller writes " ;\n" together with the property it introduces, so the manifest can go on to rdfs:seeAlso and the presets file to lv2:port.

I considered going further, with a general Turtle writer that tracks subjects, predicates and indentation. That would remove more literals, but it would be a larger abstraction than three files with a fixed layout justify, and the shape of the output would be harder to recognise in the code. I also considered merging writeAudioPort and writeControlPort into one function. They read different tables and share nothing after the name, so the merged function would mostly be a branch. Sharing just the opening keeps each port kind readable from top to bottom.

Here is a preset example. For a program named "Gated drums", pluginUris::presetUri lowers the case and turns the space into an underscore, so the URI ends in gated_drums. Under the present code, manifest() writes an empty line, that URI in brackets, the pset:Preset type, the appliesTo line and rdfs:label "Gated drums", followed by " ;" and the seeAlso line. Under the new code, manifest() writes the newline itself, writePresetHead writes everything through "Gated drums" in quotes, and manifest() continues with " ;" and rdfs:seeAlso <presets.ttl>. The characters are the same and so is their order.

For ports, parameter 0 is a useful example. portFirstControl is 4, so the present code prints lv2:index 4. writePortHead receives the same sum as a uint32_t. Because the enum has uint32_t as its underlying type, the sum is already unsigned, and the stream prints 4 as before. For audio port 0, which the enum calls portInputLeft, the types were assembled from a fixed "lv2:AudioPort , " and a choice between input and output. Now the choice is between two complete type lists, and for an input it gives lv2:AudioPort , lv2:InputPort in both versions.

A few details need care. reference escapes nothing, just as the present literals escape nothing, so a URI or file name with a space or an angle bracket would still produce a bad reference. The constants in pluginUris contain neither, and its presetUri replaces spaces, so I state this as a condition in the comment and do not add escaping that nothing needs. Symbols and names still go through quoted, so their escaping is unchanged. The namespace URIs in the prefix block are fixed text with both brackets visible side by side, and they gain nothing from the helper.

No other file has to follow. The helpers have internal linkage, and the tests call pluginUris::presetUri from the shared header, which is not touched. The comment in presets() about symbols also remains true, since writeControlPort still takes the symbol from controlPort and merely hands it on to writePortHead.

The property to pin down is that the output is identical. The most direct check is to generate the bundle before and after into two directories and compare manifest.ttl, the plug-in description and the presets file byte for byte. The places to look at if they differ are the joins: the blank line before each manifest preset, the " ;" after a preset's label, the " ;" after a port's name, and the space between the program property's reference and the base64 literal in the state block. A permanent golden file seems wrong to me, because it would have to change with each adjustment of the engine's tables, which the generator exists to follow.

@@ -77,10 +77,19 @@
     return out;
 }
 
-// The manifest and the presets file both name a preset through this, because a host joins the two
-// entries by their URI.
-std::string presetUri(const ProgramRecord& program) {
-    return "<" + pluginUris::presetUri(program.name) + ">";
+// A URI, or the name of another file of the bundle, as a Turtle reference. Escapes nothing, so the
+// names in pluginUris must stay free of spaces and angle brackets.
+std::string reference(const std::string& uri) {
+    return "<" + uri + ">";
+}
+
+// Begins a preset's entry and stops after the label, so the caller's next property brings its own
+// leading semicolon. The manifest and the presets file both begin a preset through this, because a
+// host joins the two entries by their URI.
+void writePresetHead(std::ostringstream& t, const ProgramRecord& program) {
+    t << reference(pluginUris::presetUri(program.name))
+      << "\n    a pset:Preset ;\n    lv2:appliesTo " << reference(pluginUris::plugin)
+      << " ;\n    rdfs:label " << quoted(program.name);
 }
 
 ProgramRecord factory(int32_t index) {
@@ -94,36 +103,41 @@
 std::string manifest() {
     std::ostringstream t;
     t << prefixes;
-    t << "<" << pluginUris::plugin << ">\n    a lv2:Plugin ;\n    lv2:binary <"
-      << pluginUris::binaryName << "> ;\n    rdfs:seeAlso <" << pluginUris::pluginFile << "> .\n";
+    t << reference(pluginUris::plugin) << "\n    a lv2:Plugin ;\n    lv2:binary "
+      << reference(pluginUris::binaryName) << " ;\n    rdfs:seeAlso "
+      << reference(pluginUris::pluginFile) << " .\n";
     for (int32_t i = 0; i < ProgramRecord::factoryCount; ++i) {
-        const ProgramRecord p = factory(i);
-        t << "\n"
-          << presetUri(p) << "\n    a pset:Preset ;\n    lv2:appliesTo <" << pluginUris::plugin
-          << "> ;\n    rdfs:label " << quoted(p.name) << " ;\n    rdfs:seeAlso <"
-          << pluginUris::presetsFile << "> .\n";
+        t << "\n";
+        writePresetHead(t, factory(i));
+        t << " ;\n    rdfs:seeAlso " << reference(pluginUris::presetsFile) << " .\n";
     }
     return t.str();
+}
+
+// Opens a port's blank node with the properties that audio and control ports share. Stops after the
+// name: the caller adds what is particular to its kind of port and closes the bracket.
+void writePortHead(std::ostringstream& t, const char* types, uint32_t index, const char* symbol,
+                   const char* name) {
+    t << "[\n        a " << types << " ;\n        lv2:index " << index
+      << " ;\n        lv2:symbol " << quoted(symbol) << " ;\n        lv2:name " << quoted(name);
 }
 
 // The table position is also the port number, so the order of audioPorts must agree with the
 // numbering that Lv2Reverb::connect decodes.
 void writeAudioPort(std::ostringstream& t, uint32_t index) {
     const AudioPortInfo& a = audioPorts[index];
-    t << "[\n        a lv2:AudioPort , " << (a.input ? "lv2:InputPort" : "lv2:OutputPort")
-      << " ;\n        lv2:index " << index << " ;\n        lv2:symbol " << quoted(a.symbol)
-      << " ;\n        lv2:name " << quoted(a.name) << " ;\n        lv2:designation "
-      << (a.left ? "pg:left" : "pg:right") << "\n    ]";
+    writePortHead(t, a.input ? "lv2:AudioPort , lv2:InputPort" : "lv2:AudioPort , lv2:OutputPort",
+                  index, a.symbol, a.name);
+    t << " ;\n        lv2:designation " << (a.left ? "pg:left" : "pg:right") << "\n    ]";
 }
 
 // Writes one control at portFirstControl + parameter, the sum that Lv2Reverb::connect undoes to
 // find the slot in controls. A port's place in the list is therefore its parameter number.
 void writeControlPort(std::ostringstream& t, int32_t parameter, const ProgramRecord& defaults) {
     const ControlPortInfo& c = controlPort(parameter);
-    t << "[\n        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index "
-      << portFirstControl + parameter << " ;\n        lv2:symbol " << quoted(c.symbol)
-      << " ;\n        lv2:name " << quoted(parameterNameOf(parameter))
-      << " ;\n        rdfs:comment " << quoted(c.comment) << " ;\n        lv2:default "
+    writePortHead(t, "lv2:InputPort , lv2:ControlPort", portFirstControl + parameter, c.symbol,
+                  parameterNameOf(parameter));
+    t << " ;\n        rdfs:comment " << quoted(c.comment) << " ;\n        lv2:default "
       << decimal(controlValueOf(defaults, parameter)) << " ;\n        lv2:minimum "
       << decimal(c.minimum) << " ;\n        lv2:maximum " << decimal(c.maximum);
     if (c.toggled) t << " ;\n        lv2:portProperty lv2:toggled";
@@ -139,11 +153,12 @@
     t << prefixes;
     // Declares the property under which Lv2Reverb::save stores the record; the range matches the
     // chunk type that restore insists on.
-    t << "<" << pluginUris::programProperty
-      << ">\n    a lv2:Parameter ;\n    rdfs:label \"program\" ;\n"
+    t << reference(pluginUris::programProperty)
+      << "\n    a lv2:Parameter ;\n    rdfs:label \"program\" ;\n"
          "    rdfs:comment \"The whole program record, as the plug-in's own hosts keep it\" ;\n"
          "    rdfs:range atom:Chunk .\n\n";
-    t << "<" << pluginUris::plugin << ">\n    a lv2:Plugin , lv2:ReverbPlugin , doap:Project ;\n"
+    t << reference(pluginUris::plugin)
+      << "\n    a lv2:Plugin , lv2:ReverbPlugin , doap:Project ;\n"
       << "    doap:name \"Lirandomere\" ;\n"
       << "    doap:maintainer [ foaf:name \"Hollowmar\" ] ;\n"
       << "    lv2:minorVersion " << LRM_VERSION_MINOR << " ;\n    lv2:microVersion "
@@ -169,8 +184,8 @@
     t << prefixes;
     for (int32_t i = 0; i < ProgramRecord::factoryCount; ++i) {
         const ProgramRecord p = factory(i);
-        t << presetUri(p) << "\n    a pset:Preset ;\n    lv2:appliesTo <" << pluginUris::plugin
-          << "> ;\n    rdfs:label " << quoted(p.name) << " ;\n    lv2:port ";
+        writePresetHead(t, p);
+        t << " ;\n    lv2:port ";
         for (int32_t k = 0; k < parameterCountTotal; ++k) {
             // A preset addresses a port by symbol, not index. Both this and writeControlPort take
             // it from controlPort, so the two spellings agree.
@@ -183,7 +198,7 @@
         // These are the same image bytes that RecordSnapshot publishes and Lv2Reverb::save stores,
         // so restore takes a factory preset and a saved state by one path.
         p.writeImage(image);
-        t << " ;\n    state:state [\n        <" << pluginUris::programProperty << "> \""
+        t << " ;\n    state:state [\n        " << reference(pluginUris::programProperty) << " \""
           << base64(image, sizeof image) << "\"^^xsd:base64Binary\n    ] .\n\n";
     }
     return t.str();
